On a file system that tells names apart by case, the terminal only starts when its files carry exactly the spellings in the code. A database copied as `Data.mdb` or `DATA.MDB`, or a picture in `Images/Back.gif`, is treated as missing although it is there. Start-up should find the database, in the program folder or in the `UI` folder next to it, and the four skin pictures whatever the case of their file and folder names. A terminal whose files are found today must keep using those same files, and a missing file must be reported under the same path as now.

`TerminalConnectionString` already knows that case matters: its comment says to take the file by the name it has. It only tests two spellings, though, `data.mdb` and `DATA.mdb` in the program folder, and otherwise returns `\..\UI\DATA.mdb` without looking at all. `StartUp` is stricter still, because it builds one path from `/images/` and a lower-case name and throws error 53 when `QImageReader` cannot read it.

These names come from a world where case is irrelevant, so a folder copied to a case-sensitive file system can easily hold `Data.mdb`, `DATA.MDB`, `ui` or `Images`. Take a program folder `/opt/t` that contains only `Data.mdb`. Both `QFileInfo::exists` calls give false, and the string names `/opt/t\..\UI\DATA.mdb`, a file that probably does not exist. The user is then told about a path nobody meant, while the right file sits in the program folder.

Adding more spellings to the list is the obvious small step, but it does not end well. `data.mdb` alone has seven letters that can each be in either case, and the `UI` and `images` folders multiply the combinations. Reading the directory and comparing entries without case covers all of them with one rule, so I put that in `FindIgnoringCase`, which takes a folder and a relative path and returns the relative path as the disk spells it.

The order of the search matters more than the search itself. If I simply looked for any spelling in the program folder first, a terminal with a forgotten `DATA.MDB` there and its live `DATA.mdb` in `UI` would silently switch databases. Today that terminal opens the one in `UI`, and it has to go on doing so. `TerminalConnectionString` therefore tries the three usual paths as written, in today's order, and only looks at other spellings when none of them exists.

After that, the program folder goes before `UI`, which is the same priority as now. With `/opt/t/Data.mdb` alone, the data source becomes `/opt/t\Data.mdb`. With nothing in the program folder and `/opt/ui/data.mdb` beside it, it becomes `/opt/t\..\ui\data.mdb`. When no spelling is found anywhere, the function still returns `\..\UI\DATA.mdb`, so the failed open reports the same path as it does now.

The shape of the string has to survive as well. The folder goes in exactly as `ProgramFolder()` gives it, and only what follows is written with backslashes; existing checks compare the text `Data Source=` plus the folder plus `\DATA.mdb;`. `DataFileConnectionString` keeps that in one place: it converts the slashes of the relative part and leaves the folder alone. `Connection::Open` is documented to take a backslash as a slash, so the mixed form stays valid.

A folder can appear in two spellings at once, for example `images` with three pictures and `Images` with the fourth. Settling on the first matching folder would report the fourth picture missing. `FindIgnoringCase` calls itself for the rest of the path and moves on to the next matching folder when one does not lead to the file. The recursion is as deep as the path has names, which is two at most here.

If several entries differ only by case, the result must not depend on the order in which the file system lists them. The entries are sorted with `QDir::Name`, and an entry spelled exactly as asked is moved to the front. With `DATA.MDB` and `Data.mdb` both present and no usual file, `DATA.MDB` is taken every time. Refusing to start in that situation is an alternative, but the present code already prefers `data.mdb` over `DATA.mdb` without a question, so a fixed preference fits better.

For the pictures, `SkinPicturePath` returns the usual path when something exists there, then the path found without regard to case, and finally the usual path again. With `/opt/t/Images/Back.gif`, the present lines throw `File not found: /opt/t/images/back.gif`, while the new ones hand `/opt/t/Images/Back.gif` to `SetSkinPictureFile`. If the picture is absent altogether, the path is the usual one and the error text is unchanged. A usual file that exists but is not a picture is also still refused by `canRead`, instead of being passed over for a differently spelled copy.

The cost is small. When the usual names are present, there are only `QFileInfo::exists` calls and no directory is listed. Otherwise the program folder, its parent or a matching subfolder is listed once per lookup, and that happens when the connection string is built or a picture is checked at start-up. Directories are asked for with `QDir::Dirs` and files with `QDir::Files`, so a directory called `Data.MDB` is not mistaken for the database during the search.

Callers need no adjustment. `TerminalConnectionString` keeps its signature, and `absensi/widgets.cpp` copies the string from the open connection, so it gets the spelling that was really opened. The only visible differences are that a string or picture path can now carry the spelling on disk and that start-up succeeds where it used to fail. Other files of the program folder, such as the settings file, are read through their own functions and are outside this work.

Tests should pin `Data.mdb` alone in the program folder, a `ui/data.mdb` beside it, and `Images/Back.gif` getting past the picture check. The most important one puts `DATA.MDB` in the program folder and `DATA.mdb` in `UI` and expects the `UI` path, because that guards against switching databases. Another should expect `\..\UI\DATA.mdb` when there is no database at all. All but the last need a file system that distinguishes case; elsewhere the usual names already match their files and the search is not reached.

@@ -8,9 +8,11 @@
 #include "ui/system.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <memory>
 
 #ifdef __GLIBC__
@@ -25,6 +27,39 @@
 {
     static std::unique_ptr<ado::Connection> connection;
     return connection;
+}
+
+// The file `path` ('/' between its names) under `folder`, found without regard to case: its
+// path under `folder` with the names as the disk has them, or an empty text when there is
+// none. Of names that differ by case alone the one as written goes first, then the others
+// in sorted order; a folder that does not lead to the file gives way to the next.
+QString FindIgnoringCase(const QString& folder, const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.section(QLatin1Char('/'), 1);
+    const QStringList entries = QDir(folder).entryList(rest.isEmpty() ? QDir::Files : QDir::Dirs, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    for (const QString& match : matches) {
+        if (rest.isEmpty())
+            return match;
+        const QString found = FindIgnoringCase(folder + QLatin1Char('/') + match, rest);
+        if (!found.isEmpty())
+            return match + QLatin1Char('/') + found;
+    }
+    return QString();
+}
+
+// The connection string for `file`, a path from the program folder with '/' between its names.
+QString DataFileConnectionString(QString file)
+{
+    file.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return ado::JetConnectionString(ProgramFolder() + QStringLiteral("\\") + file);
 }
 
 } // namespace
@@ -43,12 +78,21 @@
 QString TerminalConnectionString()
 {
     const QString folder = ProgramFolder();
-    // The file system tells names apart by case: take the file by the name it has.
-    if (QFileInfo::exists(folder + QStringLiteral("/data.mdb")))
-        return ado::JetConnectionString(folder + QStringLiteral("\\data.mdb"));
-    if (QFileInfo::exists(folder + QStringLiteral("/DATA.mdb")))
-        return ado::JetConnectionString(folder + QStringLiteral("\\DATA.mdb"));
-    return ado::JetConnectionString(folder + QStringLiteral("\\..\\UI\\DATA.mdb"));
+    // The file system tells names apart by case: take the file by the name it has. The usual
+    // names go first in both folders, so that a copy in another spelling never takes the
+    // place of the file in use.
+    const QString usual[3] = {QStringLiteral("data.mdb"), QStringLiteral("DATA.mdb"), QStringLiteral("../UI/DATA.mdb")};
+    for (const QString& file : usual) {
+        if (QFileInfo::exists(folder + QStringLiteral("/") + file))
+            return DataFileConnectionString(file);
+    }
+    const QString own = FindIgnoringCase(folder, QStringLiteral("data.mdb"));
+    if (!own.isEmpty())
+        return DataFileConnectionString(own);
+    const QString beside = FindIgnoringCase(folder + QStringLiteral("/.."), QStringLiteral("UI/DATA.mdb"));
+    if (!beside.isEmpty())
+        return DataFileConnectionString(QStringLiteral("../") + beside);
+    return DataFileConnectionString(usual[2]);   // there is none: the open's error names this one
 }
 
 bool OpenConnection()
@@ -74,6 +118,22 @@
     return ui::RegionalCountry().toUpper() == QStringLiteral("UNITED STATES");
 }
 
+namespace {
+
+// The file of the skin picture `name` in the program folder's "images", by the names that
+// file and folder have on the disk; the usual path when there is none, for the error to name.
+QString SkinPicturePath(const QString& name)
+{
+    const QString folder = ProgramFolder();
+    const QString usual = QStringLiteral("images/") + name;
+    if (QFileInfo::exists(folder + QStringLiteral("/") + usual))
+        return folder + QStringLiteral("/") + usual;
+    const QString found = FindIgnoringCase(folder, usual);
+    return folder + QStringLiteral("/") + (found.isEmpty() ? usual : found);
+}
+
+} // namespace
+
 bool StartUp()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -81,7 +141,7 @@
         static const char* names[4] = {"back_big.gif", "back_litle.gif", "back_midle.gif", "back.gif"};
         for (int i = 0; i < 4; ++i) {
             // Each must be there and be a picture; it is read when a window first shows it.
-            const QString path = ProgramFolder() + QStringLiteral("/images/") + QString::fromLatin1(names[i]);
+            const QString path = SkinPicturePath(QString::fromLatin1(names[i]));
             if (!QImageReader(path).canRead())
                 throw variant::VbError(53, QStringLiteral("File not found: ") + path);
             SetSkinPictureFile(i, path);
